KorvaneDataSegment.cpp does its pointer bookkeeping by hand, which makes it harder to review than it needs to be. Both MakeOwner overloads that build an Owner hold it in a bare pointer until they return it. TextView and BytesView add the offset to a raw pointer. ReleaseAll walks the vector with two indices and clears segments in the same statement that advances one of them. Please express these steps in clearer, standard C++ so that ownership and run boundaries can be read directly. Results, exceptions and the number of count changes must stay the same for callers.

The code I want to tidy works today, so the need is readability and not a wrong result. Three kinds of step are written at a lower level than necessary: building an Owner, cutting a view out of the cached range, and walking the runs in ReleaseAll. In each of them the reader has to reconstruct the intent from pointers or indices, although the standard library has a direct way to say it.

Both MakeOwner overloads allocate with new Owner, fill in the members through the bare pointer and return it. I see no leak there now, because reading data() and size() and moving a shared_ptr do not throw. That safety is only implied, however. If someone later puts a step that can throw between the allocation and the return, the Owner leaks, and nothing in the code warns about it. Holding the object in a std::unique_ptr from std::make_unique removes that trap.

The return type has to stay Owner*, since the class declares these functions that way and keeps a counted raw pointer. The unique_ptr therefore lives only inside the function, and release() hands the object over at the end. That call is also the natural place for the remark that the starting count of 1 belongs to the caller, which today sits beside the line that caches the pointer. The other remark, that the cached pointer survives the move of the shared_ptr, stays where it is because it explains the order of the assignments.

I considered replacing the counted pointer with a shared_ptr to the Owner altogether, but that defeats the design. ReleaseAll subtracts a whole run's holds with one fetch_sub, and shared_ptr offers no operation that gives up several holds at once. The intrusive count stays, and so does the explicit delete for the last holder.

In the views, TextView builds a string_view from begin + m_Offset, and BytesView casts begin and then adds the offset to the result of the cast. Both mean "this slice of the whole data", so I form a view of the whole cached range and call substr or subspan on it. With the text "abcdef", offset 2 and length 3, the present line starts at begin + 2 and covers 3 characters, which is "cde". The new lines take a view of all 6 characters and substr(2, 3), which is also "cde".

For the bytes I could build the span directly from the vector and lose the reinterpret_cast. I prefer to keep begin and size as the source, because the file says that the views rely on that cache, and going through the vector means following one more pointer. The cast stays, but it now only converts the start of the range and is no longer mixed with the arithmetic.

There is one small difference inside the library calls. string_view::substr compares the position with the size and would throw std::out_of_range for a position past the end, and it shortens a length that runs too far. Neither can happen here, since a slice is checked when it is made. subspan has the same precondition and relies on the same check. The file comment speaks of plain pointer arithmetic and says what the views check, so I adjust its wording to match.

ReleaseAll is the hardest part to read. The outer for loop has no increment, the inner while compares the element at end and then clears it through segments[end++], and the hold count comes from the difference of two indices. All of that describes a simple walk: take each segment's owner, and when the owner changes, give up the holds collected so far.

I write it as a range-based for loop that uses std::exchange to take the owner out of a segment and leave nullptr behind. A current owner and a hold counter describe the open run. When a different owner appears, a small local lambda gives up the finished run, and one more call after the loop handles the last run. I also thought of std::find_if followed by a separate clearing step, but that passes over every run twice, and the present code deliberately does it in one pass.

As an example, take five segments with owners A, A, A, B, A, where A has a count of 5 because one more segment is kept elsewhere, and B has a count of 1. The present loop finds a run of 3 and brings A from 5 to 2, then deletes B because its count equals the single hold, then brings A from 2 to 1. The new loop gives up A's 3 holds when it reaches B, deletes B when it reaches the last A, and gives up the remaining hold after the loop. A again ends at 1, with the same number of count changes in the same order.

The edge cases come out the same. For an empty vector, or one whose segments have no data, the lambda receives nullptr and does nothing, just as the if (owner) test does today. The first real segment also differs from the initial nullptr, so the lambda is called once with no owner, which is harmless. An owner cannot be freed while a later segment still refers to it, because that segment's hold is still in the count. The memory orders stay as they are, including the shortcut that deletes without writing the count when nobody else shares the owner.

Callers need no change: the data table manager calls ReleaseAll on a whole vector, and rows read their slice through TextView or BytesView. Existing tests already expect a kept segment to read "cde" after ReleaseAll, which covers the case where an owner outlives its run. A useful extra test would release an interleaved vector such as the one above while keeping one copy, then check that the vector is empty, that the copy still reads its text, and that a weak_ptr to B's data has expired. Slices that end exactly at the end of the data are worth pinning down for both views.

@@ -1,12 +1,13 @@
 /*
  * Implements the checked construction, typed access and bulk release of slices that share one
  * counted owner. Every public constructor goes through MakeOwner, which caches the data's first
- * byte and size, so later views are plain pointer arithmetic on that cache. A slice is checked
- * once, when it is made; the views only check that the data is of the kind asked for.
+ * byte and size, so later views are cut straight out of that cached range. A slice is checked
+ * once, when it is made; the views themselves only check that the data is of the kind asked for.
  */
 #include "framework/core/KorvaneDataSegment.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "framework/core/KorvaneException.h"
@@ -22,22 +23,24 @@
 
 KorvaneDataSegment::Owner* KorvaneDataSegment::MakeOwner(TextData text) {
     if (!text) throw KorvaneException("Data is invalid.");
-    auto* owner = new Owner;
+    auto owner = std::make_unique<Owner>();
     // The cached pointer survives the move below, because moving a shared_ptr hands over the same
-    // string object. The new owner starts with a count of 1, which belongs to the caller.
+    // string object.
     owner->begin = text->data();
     owner->size = text->size();
     owner->text = std::move(text);
-    return owner;
+    // The new owner starts with a count of 1, which belongs to the caller from here on.
+    return owner.release();
 }
 
 KorvaneDataSegment::Owner* KorvaneDataSegment::MakeOwner(BytesData bytes) {
     if (!bytes) throw KorvaneException("Data is invalid.");
-    auto* owner = new Owner;
+    auto owner = std::make_unique<Owner>();
     owner->begin = reinterpret_cast<const char*>(bytes->data());
     owner->size = bytes->size();
     owner->bytes = std::move(bytes);
-    return owner;
+    // As for a text, the count of 1 goes to the caller.
+    return owner.release();
 }
 
 template <class Data>
@@ -72,36 +75,43 @@
 
 std::string_view KorvaneDataSegment::TextView() const {
     if (!IsText()) throw KorvaneException("Data is invalid.");
-    return std::string_view(m_Owner->begin + m_Offset, static_cast<size_t>(m_Length));
+    const std::string_view whole(m_Owner->begin, m_Owner->size);
+    return whole.substr(static_cast<size_t>(m_Offset), static_cast<size_t>(m_Length));
 }
 
 std::span<const uint8_t> KorvaneDataSegment::BytesView() const {
     if (!IsBytes()) throw KorvaneException("Data is invalid.");
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(m_Owner->begin) + m_Offset,
-                                    static_cast<size_t>(m_Length));
+    const std::span<const uint8_t> whole(reinterpret_cast<const uint8_t*>(m_Owner->begin), m_Owner->size);
+    return whole.subspan(static_cast<size_t>(m_Offset), static_cast<size_t>(m_Length));
 }
 
 // Works on runs of neighbours with the same owner. An owner that turns up again after another one
 // simply forms a second run with its own count change, so the order of segments affects only the
 // cost.
 void KorvaneDataSegment::ReleaseAll(std::vector<KorvaneDataSegment>& segments) noexcept {
-    for (size_t i = 0; i < segments.size();) {
-        Owner* owner = segments[i].m_Owner;
-        // One pass finds the run and takes its holds out of the segments.
-        size_t end = i;
-        while (end < segments.size() && segments[end].m_Owner == owner) segments[end++].m_Owner = nullptr;
-        if (owner) {
-            const auto holds = static_cast<int64_t>(end - i);
-            // If the count equals the run's holds, nobody else shares the owner and it is deleted
-            // without writing the count. Otherwise the run's holds are subtracted at once: with a
-            // count of 5 and a run of 3, 2 remain and the owner lives on.
-            if (owner->refs.load(std::memory_order_acquire) == holds ||
-                owner->refs.fetch_sub(holds, std::memory_order_acq_rel) == holds) {
-                delete owner;
-            }
+    const auto giveUp = [](Owner* owner, int64_t holds) noexcept {
+        // If the count equals the run's holds, nobody else shares the owner and it is deleted
+        // without writing the count. Otherwise the run's holds are subtracted at once: with a
+        // count of 5 and a run of 3, 2 remain and the owner lives on.
+        if (owner && (owner->refs.load(std::memory_order_acquire) == holds ||
+                      owner->refs.fetch_sub(holds, std::memory_order_acq_rel) == holds)) {
+            delete owner;
         }
-        i = end;
+    };
+    // One pass takes the holds out of the segments. A run is given up when the next one starts,
+    // and the last run after the loop.
+    Owner* current = nullptr;
+    int64_t holds = 0;
+    for (KorvaneDataSegment& segment : segments) {
+        Owner* owner = std::exchange(segment.m_Owner, nullptr);
+        if (owner != current) {
+            giveUp(current, holds);
+            current = owner;
+            holds = 0;
+        }
+        ++holds;
     }
+    giveUp(current, holds);
     segments.clear();
 }
 
